CurrencyRewarder spells out the look of the bonus button twice. The ready state and the cooling state each set the label text, the label alpha and the icon alpha with their own copy of the same checks. Update likewise switches the button's interactable flag and sets the scale separately in both branches. A change to how a state is drawn has to be made in both copies, and it is easy to miss one. Please have each of these steps written once, with only the differing values left per state. What the player sees and can tap must stay exactly as it is.

The button has two states, and Update picks one each frame from `remaining`. When `remaining < 0.0` it makes the button interactable, calls ShowReady and sets a pulsing scale. Otherwise it makes the button non-interactable, calls ShowCooling and sets COOLING_SCALE. ShowReady and ShowCooling then do the same three things to the same two objects: if the label is alive, set its text and alpha, and if the icon is alive, set its alpha. Only the text and the alpha value differ.

The cause is that each state is written as a complete sequence instead of as a set of values. Nothing in the code says that the label and the icon must always share one alpha, although both functions rely on it. Someone who dims another element while cooling has to remember to restore it in ShowReady, and forgetting that would leave the element dimmed after the cooldown ends. That is a maintenance risk, not a present fault, because the two copies agree today.

I move the shared part of the two Show functions into a free function, ShowFace, in the unnamed namespace. It takes the label reference, the icon reference, the text and one alpha. A private member would read slightly shorter, but it would need a declaration in the class header, and this cleanup does not justify touching the header. Passing the two Refs keeps the liveness checks inside the helper, so neither caller has to repeat them. The text is taken by value and moved into SetText, which also takes its string by value, so I include `<utility>` for std::move.

I considered merging ShowReady and ShowCooling into one function with a state argument, but their early returns are really different. The ready state returns as soon as `shownState == 1`, while the cooling state also compares the whole seconds, because its text changes while the state does not. Folding both rules into one condition would hide that difference. I leave both guards and their bookkeeping where they are, and only the writing that follows them is shared.

In Update I name the comparison once as `ready`, pass it straight to SetInteractable, and use it to choose the branch. The scale starts as COOLING_SCALE, the ready branch replaces it with the pulse expression, and one SetLocalScale call at the end applies it. The comparison has to stay strict, and its comment stays directly above it. The order of effects is also kept: interactable first, then the label and icon, then the scale.

Take a remainder of 61.9 seconds arriving from the ready state. Today ShowCooling floors it to 61, writes "01:01", sets label and icon alpha to 0.5, and Update has made the button non-interactable and sets the scale to 0.75. With the new code `ready` is false, ShowFace receives "01:01" and COOLING_ALPHA, and the scale keeps its initial 0.75. With a remainder of -1 and a reward of 100, both versions enable the button and write "TAP TO CLAIM", a line break, "100" and the money sprite tag, with alpha 1.0. At game time 0 the sine is 0, so the pulse gives a scale of 1.0 either way.

The boundary at exactly 0.0 deserves attention, since it is where a careless rewrite would slip. `0.0 < 0.0` is false, so the button stays non-interactable and shows "00:00", as now. The one internal difference is that the text is built before the label is checked, so a destroyed label costs one short unused string. That happens only when the state changes or the shown second changes, because the guards return before it. The icon is still handled independently, so a missing label does not stop the icon from being dimmed.

No caller has to change: tests use OnClaimTapped and RemainingSeconds, and neither is affected. A useful test would step from cooling to ready and back, and check the text, both alphas, the interactable flag and the scale in each state. It should include a remainder of exactly zero, and a case with the label gone, where the icon alpha must still follow the state. Those checks should hold before and after, which is the point of this change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +31,16 @@
 
 namespace zemba {
 namespace {
+
+// Writes the parts that the ready and the cooling face share: the label's text, and one alpha for
+// label and icon alike. Either of the two may be gone; the other is still written.
+void ShowFace(const Ref<RichTextLabel>& label, const Ref<Image>& icon, std::string text, float alpha) {
+    if (RichTextLabel* l = label.Get()) {
+        l->SetText(std::move(text));
+        l->SetAlpha(alpha);
+    }
+    if (Image* i = icon.Get()) i->SetAlpha(alpha);
+}
 
 // The product is taken in double and kept in 64 bits: 900 s at 100 ns a tick is 9,000,000,000
 // ticks, more than a 32-bit integer holds.
@@ -103,19 +114,19 @@
     // Repeated each frame because the device clock can be changed while the garage is open.
     CapWait(now);
     const double remaining = static_cast<double>(nextValidClaimTimestamp - now) / WallClock::TICKS_PER_SECOND;
-    Button* b = button.Get();
     // The test is strict: a remainder of exactly zero still shows as cooling.
-    if (remaining < 0.0) {
-        if (b) b->SetInteractable(true);
+    const bool ready = remaining < 0.0;
+    if (Button* b = button.Get()) b->SetInteractable(ready);
+    float scale = COOLING_SCALE;
+    if (ready) {
         ShowReady();
         // The scale swings around 1: an amp of 0.06 gives 0.94 to 1.06, and a freq of 4 repeats
         // about every 1.6 seconds.
-        transform().SetLocalScale(glm::vec3(amp * std::sin(Time::time() * freq) + 1.0f));
+        scale = amp * std::sin(Time::time() * freq) + 1.0f;
     } else {
-        if (b) b->SetInteractable(false);
         ShowCooling(remaining);
-        transform().SetLocalScale(glm::vec3(COOLING_SCALE));
     }
+    transform().SetLocalScale(glm::vec3(scale));
 }
 
 void CurrencyRewarder::ShowReady() {
@@ -123,11 +134,7 @@
     // reward altered while the button is ready shows after the next cooldown.
     if (shownState == 1) return;
     shownState = 1;
-    if (RichTextLabel* l = label.Get()) {
-        l->SetText("TAP TO CLAIM\n" + FormatInt(reward) + garage_ui::MONEY_SPRITE_TAG);
-        l->SetAlpha(1.0f);
-    }
-    if (Image* icon = rwIcon.Get()) icon->SetAlpha(1.0f);
+    ShowFace(label, rwIcon, "TAP TO CLAIM\n" + FormatInt(reward) + garage_ui::MONEY_SPRITE_TAG, 1.0f);
 }
 
 void CurrencyRewarder::ShowCooling(double remaining) {
@@ -137,11 +144,7 @@
     if (shownState == 0 && seconds == shownSeconds) return;
     shownState = 0;
     shownSeconds = seconds;
-    if (RichTextLabel* l = label.Get()) {
-        l->SetText(FormatMinutesSeconds(remaining));
-        l->SetAlpha(COOLING_ALPHA);
-    }
-    if (Image* icon = rwIcon.Get()) icon->SetAlpha(COOLING_ALPHA);
+    ShowFace(label, rwIcon, FormatMinutesSeconds(remaining), COOLING_ALPHA);
 }
 
 void CurrencyRewarder::OnClaimTapped() {
